The first-start suites promise the same behaviour on three screens but check it unevenly. The window's least width and its fit on the screen are checked only at 800 by 600, and so is the zoom kept at a later start. The 1024 by 768 suite covers only the guided start, so a poor zoom there would go unnoticed. Please hold all three screens to the same zoom rules, including that the View menu offers no zoom step above the one taken. Have each suite state its screen once, and keep every present check and suite name.

The screen suites are meant to describe one behaviour on three screen sizes, but today they describe three different amounts of it. The 800 by 600 suite checks the zoom, the least width, the fit and a later start. The 1024 by 768 suite has one test, GuidesThePlayer, which after its screen guard does nothing but call expectAGuidedStart. The 2560 by 1440 suite checks zoom 4 and the position of the levels window, but not what a later start does.

The cause is the way the suites are built. Each suite name is an alias for FirstStartScreen, so the fixture has no idea which screen it belongs to. Every test therefore opens with its own comparison of available() against a literal QRect, and the zoom checks sit in the body of a single small-screen test where the other two suites cannot use them.

The middle screen matters most here. It has more room than the small one, so a first start there should never end up with a smaller zoom. Suppose the program took zoom 2 on 1024 by 768. The present middle suite has no line that reads View1().Zoom() in its test, so it would probably pass. The new test asks for at least 3 and fails on 2.

I want the rules in the shared fixture, as helpers beside expectAGuidedStart. The first helper starts on a fresh store, then checks LeastFirstStartWidth and FitsScreen, exactly the two checks the small-screen test makes now. It then asks the View menu whether the step for the current zoom is enabled and whether each larger step up to MaxZoom is disabled.

The menu check is what gives the word "largest" a meaning without a number. ViewMenu disables the steps that would not fit the screen, so a larger step that is still enabled means the first start stopped too early. On the small screen the zoom is 3, so the loop looks at step 4 alone and expects it disabled, which agrees with the existing remark that at 4 the window would be over 600 high.

On the large screen the zoom is 4. ViewMenu chooses zooms from 1 to 4, so the loop has nothing to visit there and only the enabled check on step 4 remains. That is correct rather than a hole, because no larger step exists to be refused. The explicit expectation of 4 stays in that test and still pins the value.

For the middle screen I do not want to write an exact zoom. Whether zoom 4 fits in 768 pixels depends on the heights of the menu, the palette row and the status bar, which would have to be measured first. The lower bound of 3 follows from the small screen, where zoom 3 already fits in 600 pixels. Together with the menu check it leaves little room for a wrong answer.

The second helper covers the later start. It remembers the zoom taken, closes the levels window, calls Start() and compares the zooms, as the small-screen test does now with the literal 3. It also expects journey().FirstStart() to be false. FirstStart reports that the settings held nothing when they were opened, and a remembered zoom means that they now hold something.

In the small suite the later start becomes a test of its own, so a failure names the rule that broke. No check is lost by this: the value 3 is still expected after the first start and again after the later one, and the levels window must still be visible after the first. The large suite gets the same later-start test with 4, and the middle suite gets it without a literal.

The screen guard moves into SetUp. GTEST_SKIP there skips the test body as well, whereas the same macro inside an ordinary helper would return only from that helper and let the test go on. JourneyTest does its work in its constructor and has no SetUp of its own, so nothing needs to be chained, and the main window that available() asks for its screen already exists by then.

Each suite becomes a small struct that passes its QSize to FirstStartScreen. The suite names stay as they are, because the build configuration probably selects the tests for each screen by those names. The skip text also stays the same: for a needed size of 1024 by 768 on another screen, the old literal and the new stream both give "needs the 1024 by 768 screen".

I considered a value-parameterised suite over the three sizes, which would remove even the repeated test names. It would change the full names of the tests, though, and the per-screen expectations of 3, at least 3, and 4 would need a table of their own. Three short fixtures keep those differences next to the screen they belong to.

What the tests should pin down is then the same everywhere: a window wide enough and inside the screen, no larger zoom on offer, and the same zoom at the next start. The guided start keeps its own test on each screen. The file's opening comment should also say that the suites share these rules, so that someone who adds a fourth screen knows what it has to hold.

@@ -1,6 +1,7 @@
 // The first start, on settings that hold nothing yet: the zoom that fits the player's screen with room for the
-// title and the menus, and the levels window beside the main window. The screen suites run on the offscreen
-// screens configured for them (see CMakeLists.txt) and are skipped on others.
+// title and the menus, and the levels window beside the main window. The screen suites, one for each screen size,
+// hold the same rules of zoom and guidance; they run on the offscreen screens configured for them (see
+// CMakeLists.txt) and are skipped on others.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,8 +33,17 @@
     }
 }
 
+// A first start on a screen of one size; on any other screen the tests are skipped.
 class FirstStartScreen : public JourneyTest {
 protected:
+    explicit FirstStartScreen(QSize screenSize) : needed(screenSize) {}
+    void SetUp() override {
+        if (available() != QRect(QPoint(0, 0), needed)) {
+            GTEST_SKIP() << "needs the " << needed.width() << " by " << needed.height() << " screen";
+        }
+    }
+
+    const QSize needed;
     QRect available() { return form->screen()->availableGeometry(); }
     void startOnAFreshStore() {
         form->move(40, 40);
@@ -66,45 +76,80 @@
         EXPECT_TRUE(journey().Notice().Showing());
         EXPECT_EQ(journey().Notice().text(), QStringLiteral("File > Open or Levels > Continue (Ctrl+K) to play."));
     }
+    // The window is wide enough for its titles and fits the screen, and the View menu offers no larger zoom.
+    void expectTheLargestZoomThatFits() {
+        startOnAFreshStore();
+        EXPECT_GE(form->width(), LeastFirstStartWidth);
+        EXPECT_TRUE(FitsScreen(*form, form->size()));
+        const int zoom = form->View1().Zoom();
+        EXPECT_TRUE(form->View1().ZoomStep(zoom).isEnabled()) << "zoom " << zoom;
+        for (int larger = zoom + 1; larger <= MaxZoom; ++larger) {
+            EXPECT_FALSE(form->View1().ZoomStep(larger).isEnabled()) << "zoom " << larger;
+        }
+    }
+    // A later start is no first start again, and keeps the zoom remembered.
+    void expectTheZoomKeptAtALaterStart() {
+        startOnAFreshStore();
+        const int zoom = form->View1().Zoom();
+        journey().Levels().reject();
+
+        Start();
+        EXPECT_FALSE(journey().FirstStart());
+        EXPECT_EQ(form->View1().Zoom(), zoom);
+    }
 };
 
-using FirstStartOnASmallScreen = FirstStartScreen;
+struct FirstStartOnASmallScreen : FirstStartScreen {
+    FirstStartOnASmallScreen() : FirstStartScreen(QSize(800, 600)) {}
+};
 
 TEST_F(FirstStartOnASmallScreen, TakesTheLargestZoomThatFits) {
-    if (available() != QRect(0, 0, 800, 600)) GTEST_SKIP() << "needs the 800 by 600 screen";
-    startOnAFreshStore();
+    expectTheLargestZoomThatFits();
     EXPECT_EQ(form->View1().Zoom(), 3);  // at 4 the window would be over 600 high
-    EXPECT_GE(form->width(), LeastFirstStartWidth);
-    EXPECT_TRUE(FitsScreen(*form, form->size()));
     EXPECT_TRUE(journey().Levels().isVisible());
-    journey().Levels().reject();
+}
 
-    Start();  // a later start keeps the zoom remembered
+TEST_F(FirstStartOnASmallScreen, KeepsTheZoomAtALaterStart) {
+    expectTheZoomKeptAtALaterStart();
     EXPECT_EQ(form->View1().Zoom(), 3);
 }
 
 TEST_F(FirstStartOnASmallScreen, GuidesThePlayer) {
-    if (available() != QRect(0, 0, 800, 600)) GTEST_SKIP() << "needs the 800 by 600 screen";
     expectAGuidedStart();
 }
 
-using FirstStartOnAMiddleScreen = FirstStartScreen;
+struct FirstStartOnAMiddleScreen : FirstStartScreen {
+    FirstStartOnAMiddleScreen() : FirstStartScreen(QSize(1024, 768)) {}
+};
+
+TEST_F(FirstStartOnAMiddleScreen, TakesTheLargestZoomThatFits) {
+    expectTheLargestZoomThatFits();
+    EXPECT_GE(form->View1().Zoom(), 3);  // which fits the small screen already
+}
+
+TEST_F(FirstStartOnAMiddleScreen, KeepsTheZoomAtALaterStart) {
+    expectTheZoomKeptAtALaterStart();
+}
 
 TEST_F(FirstStartOnAMiddleScreen, GuidesThePlayer) {
-    if (available() != QRect(0, 0, 1024, 768)) GTEST_SKIP() << "needs the 1024 by 768 screen";
     expectAGuidedStart();
 }
 
-using FirstStartOnALargeScreen = FirstStartScreen;
+struct FirstStartOnALargeScreen : FirstStartScreen {
+    FirstStartOnALargeScreen() : FirstStartScreen(QSize(2560, 1440)) {}
+};
+
+TEST_F(FirstStartOnALargeScreen, KeepsTheZoomAtALaterStart) {
+    expectTheZoomKeptAtALaterStart();
+    EXPECT_EQ(form->View1().Zoom(), 4);
+}
 
 TEST_F(FirstStartOnALargeScreen, GuidesThePlayer) {
-    if (available() != QRect(0, 0, 2560, 1440)) GTEST_SKIP() << "needs the 2560 by 1440 screen";
     expectAGuidedStart();
 }
 
 TEST_F(FirstStartOnALargeScreen, TakesZoomFourAndOpensTheLevelsWindowBesideTheMainWindow) {
-    if (available() != QRect(0, 0, 2560, 1440)) GTEST_SKIP() << "needs the 2560 by 1440 screen";
-    startOnAFreshStore();
+    expectTheLargestZoomThatFits();
     EXPECT_EQ(form->View1().Zoom(), 4);
     ASSERT_TRUE(journey().Levels().isVisible());
     const QRect main = form->frameGeometry();
